The multi-seed benchmarks report a "draws" counter averaged over 64 seeds. Their timing covers whichever seeds the library's iteration count happens to reach, so a short run times some seeds more often than others, or skips some. Time and draws should describe the same set of maps, with each seed weighted equally, so the figures can be compared. It is fine if iteration counts round up to multiples of 64.

Both generateSeeds and drawsOnSeeds pick their seed with i++ % kSeeds, one seed per iteration, and stop when the library's iteration count runs out. Their "draws" counter is worked out separately: it is the sum of generatorDraws over all kSeeds seeds, divided by kSeeds. The counter is therefore always the mean of a full round, while the reported time is the mean over the seeds that were actually timed. The two agree only when the iteration count is a multiple of 64.

Take a run of 100 iterations. Under the present loops, seeds 12345 to 12380 are timed twice and seeds 12381 to 12408 once, yet the counter weights all of them equally. With a single iteration, only seed 12345 is timed, and the counter still gives the mean of 64 maps. The mismatch also affects comparisons between benchmarks: the generator and the bare draws take different times, so the library probably settles on different iteration counts for them, and each then ends on a different partial round. In a long run the leftover part is a tiny share of the total, so this matters mainly for short runs or small fixed iteration counts.

I could correct the counter instead, by adding up the draws of the iterations that really ran. That would make time and draws agree within one benchmark, but generateSeeds and drawsOnSeeds could still cover different mixes of seeds, and comparing them is what they are for. Making one iteration cover all 64 seeds would weight them equally, but it would multiply the reported time by 64 and no longer match a per-map draws figure. Google Benchmark's KeepRunningBatch avoids both problems: each pass of the loop counts as kSeeds iterations, the time stays per map, and a count that is not a multiple of 64 is rounded up to a whole round.

With that, a request for 100 iterations runs 128, so every seed from 12345 to 12408 is timed exactly twice, and a request for one iteration runs 64, each seed once. The counter formulas can stay as they are, because they now describe exactly what was timed. The visible differences are that the iteration count is always a multiple of 64 and that a very short run does more work than was asked for. The seeds still change from one map to the next in the same order, so the varied draws that the processor has to predict remain. The inner loop also no longer needs the modulo on each map.

There is no output here that a unit test could usefully pin down, since the timings vary. What is worth checking is that a run with a small fixed iteration count reports a multiple of 64 for the multi-seed benchmarks, and that their "draws" values are the same as before.

@@ -57,10 +57,13 @@
         s.seed = 12345 + i;
         draws += generatorDraws(s);
     }
-    uint32_t i = 0;
-    for (auto _ : state) {
-        s.seed = 12345 + i++ % kSeeds;
-        benchmark::DoNotOptimize(generatePlanets(s));
+    // Whole rounds only: the time is then the mean over all the seeds, as the counter is,
+    // whatever iteration count the library settles on. An iteration is still one map.
+    while (state.KeepRunningBatch(kSeeds)) {
+        for (uint32_t i = 0; i < kSeeds; ++i) {
+            s.seed = 12345 + i;
+            benchmark::DoNotOptimize(generatePlanets(s));
+        }
     }
     state.counters["draws"] = double(draws) / kSeeds;
 }
@@ -73,14 +76,15 @@
         s.seed = 12345 + i;
         draws.push_back(generatorDraws(s));
     }
-    uint32_t i = 0;
-    for (auto _ : state) {
-        const uint32_t n = i++ % kSeeds;
-        const int64_t count = draws[n];
-        Engine rng(12345 + n);
-        uint32_t sink = 0;
-        for (int64_t d = 0; d < count; ++d) sink ^= uint32_t(rng());
-        benchmark::DoNotOptimize(sink);
+    // Whole rounds, as in generateSeeds, so that both time the same mix of seeds.
+    while (state.KeepRunningBatch(kSeeds)) {
+        for (uint32_t i = 0; i < kSeeds; ++i) {
+            const int64_t count = draws[i];
+            Engine rng(12345 + i);
+            uint32_t sink = 0;
+            for (int64_t d = 0; d < count; ++d) sink ^= uint32_t(rng());
+            benchmark::DoNotOptimize(sink);
+        }
     }
     state.counters["draws"] = double(std::accumulate(draws.begin(), draws.end(), int64_t(0))) / kSeeds;
 }
